The compressed-format table in the OpenGL texture format lookup depends on the order of its entries, because each entry's position decides which pixel-format number it serves. The build only checks how many entries there are. Two swapped entries, or one dropped and another added elsewhere, still compile, and textures are then created with the wrong OpenGL format. Please make the build fail when any compressed format, 5 to 50, no longer sits at its own pixel-format number, and make the failure point to the format or family concerned. Lookup results must stay as they are for all values.

The compressed half of the lookup is purely positional. `CompressedFormats` is a plain array of `GLenum`, and a pixel format from 5 to 50 is turned into an index by subtracting 5. The number that a given enum answers to is therefore written nowhere near the enum. The comment above the table says that order matters, but that comment is the only thing that protects the order.

The existing `static_assert` compares the number of entries with 46. That catches a table that is too short or too long for the 5-to-50 range, and nothing else. A swap of two neighbours keeps the count at 46. So does deleting one line and adding another elsewhere, which also shifts every entry between the two places by one.

Such a mistake is hard to notice at run time. Suppose the entries for DXT3 and DXT5 are swapped. Pixel format 6 then reads entry 1 and gets `GL_COMPRESSED_RGBA_S3TC_DXT5_EXT`. The format is still filled as `{ internal, internal, 0, true }`, so a caller sees a normal compressed format. Both formats use 16 bytes per block, so even the upload size fits, and the only symptom is wrong alpha. A swap between a linear ASTC entry and its sRGB counterpart has the same character: sizes agree and colours are off. The back end and the window renderer both rely on this lookup, so both would be affected.

All of this is known at compile time, so the build is the right place to catch it. The table is already `constexpr` and the file already uses `static_assert` without a message, which means C++17. I can evaluate the lookup itself in constant expressions, and a correct table costs nothing at run time.

I consider making each entry carry its own number, as a pair of pixel format and enum. That would rewrite all 46 entries and store numbers that the lookup never needs, and it would still need a check that the numbers ascend. Turning the table into 46 `case` labels would also tie number to enum, but it gives up the compact indexed lookup. Keeping the table and placing checks after it is the smaller step, and it leaves the data as it is.

The checks should go through the same index arithmetic as the real lookup, otherwise they could agree with the table while the lookup is off by one. I therefore add a small `constexpr` function, `CompressedFormatAt`, which subtracts the first compressed pixel format and reads the array. `FindGLTextureFormat` calls it, and so do the assertions. The bounds 5 and 50 become `FirstCompressedFormat` and `LastCompressedFormat`, used in the count check and in the range test, so those two cannot drift apart.

For pixel formats 5 to 22 I write one assertion each, because these formats come from several extensions and their enum values do not follow the table's order. A failing assertion such as `CompressedFormatAt(6) == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT` contains both the number and the expected enum, so the compiler's message says what is misplaced. This does repeat 18 names, but the repetition is the point: a change to the order has to be made deliberately in two places.

The ASTC entries are more regular. OpenGL gives the 14 block sizes consecutive enum values, once for the linear formats and once for the sRGB ones, and the table lists them in that same order. A loop can then compare the entry at `first + i` with `firstInternal + i` for all 14 sizes. The linear run starts at pixel format 23 and the sRGB run at 37, so they cover 23 to 36 and 37 to 50. Together with the 18 single assertions, that accounts for all 46 entries. A failure in a run names the family and not the exact block size, which is precise enough for a list of 14. The loop function is used only in assertions, so I mark it `[[maybe_unused]]` to keep a compiler from warning about it. Short comments at the start of each run in the table show where 23 and 37 come from.

With the swapped DXT3 and DXT5 entries, the present check still finds 46 entries and compiles. Under the new checks, `CompressedFormatAt(6)` yields the DXT5 enum, the assertion for 6 fails, and so does the one for 7. If the 4x4 and 5x4 entries of the linear ASTC run were swapped, the loop would already return false at `i` equal to 0, because the entry at 23 would be one higher than `GL_COMPRESSED_RGBA_ASTC_4x4_KHR`.

For the table as it stands, the results do not move. Pixel format 12 reads entry 7 and gives `GL_ETC1_RGB8_OES`, before and after. Pixel format 50 still passes the inclusive upper bound and reads entry 45, the last one. Values 4 and 51 return from the `switch` before the range test in both versions, and the bounds of that test keep their values, so no new index can reach the array. `CompressedFormatAt` has no bounds check of its own, and its comment says which values it accepts. If an assertion ever passed a number outside the table, constant evaluation would reject it as a compile error.

The assertions are themselves the test of the order, and they run in every build of this code. A runtime test could still usefully pin the public function at the edges: 5, 22, 23, 36, 37 and 50 should each give their enum in both `InternalFormat` and `PixelFormat`, with `PixelType` 0 and `Compressed` true. The comment at the top of the code should also mention the check, so that someone who adds a compressed format knows that it needs an assertion as well.

@@ -1,15 +1,25 @@
 /*
  * Translates the back end's pixel-format numbers into the OpenGL internal format, upload format
  * and type used to create and fill textures. Formats 0 to 4 and 51 to 53 are uncompressed and
- * listed case by case, while 5 to 50 index a table of compressed formats in order.
+ * listed case by case, while 5 to 50 index a table of compressed formats in order. The build fails
+ * when an entry of that table does not sit at its own pixel-format number.
  */
 #include "gl/GLTextureFormats.h"
 
 namespace mirzel {
 
 namespace {
-// Holds one GL enum per compressed pixel format, starting at pixel format 5; order matters, since
-// an entry's position plus 5 is its pixel-format number.
+// The pixel formats that the table of compressed formats covers, both ends included.
+constexpr uint32_t FirstCompressedFormat = 5;
+constexpr uint32_t LastCompressedFormat = 50;
+// Where the two ASTC runs start in that range, and how many block sizes each of them lists.
+constexpr uint32_t FirstAstcFormat = 23;
+constexpr uint32_t FirstSrgbAstcFormat = 37;
+constexpr uint32_t AstcBlockSizeCount = 14;
+
+// Holds one GL enum per compressed pixel format; order matters, since an entry's position plus
+// FirstCompressedFormat is its pixel-format number. The checks after the table pin that order, so
+// a new entry needs a check there too.
 constexpr GLenum CompressedFormats[] = {
     GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
     GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
@@ -29,6 +39,7 @@
     GL_COMPRESSED_SRGB8_ETC2,
     GL_COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2,
     GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC,
+    // FirstAstcFormat: linear ASTC, in the order of GL's enum values.
     GL_COMPRESSED_RGBA_ASTC_4x4_KHR,
     GL_COMPRESSED_RGBA_ASTC_5x4_KHR,
     GL_COMPRESSED_RGBA_ASTC_5x5_KHR,
@@ -43,6 +54,7 @@
     GL_COMPRESSED_RGBA_ASTC_10x10_KHR,
     GL_COMPRESSED_RGBA_ASTC_12x10_KHR,
     GL_COMPRESSED_RGBA_ASTC_12x12_KHR,
+    // FirstSrgbAstcFormat: sRGB ASTC, with the same block sizes in the same order.
     GL_COMPRESSED_SRGB8_ALPHA8_ASTC_4x4_KHR,
     GL_COMPRESSED_SRGB8_ALPHA8_ASTC_5x4_KHR,
     GL_COMPRESSED_SRGB8_ALPHA8_ASTC_5x5_KHR,
@@ -58,8 +70,49 @@
     GL_COMPRESSED_SRGB8_ALPHA8_ASTC_12x10_KHR,
     GL_COMPRESSED_SRGB8_ALPHA8_ASTC_12x12_KHR,
 };
-// Ties the table to the 5-to-50 range tested below, which needs exactly 46 entries.
-static_assert(sizeof(CompressedFormats) / sizeof(CompressedFormats[0]) == 46);
+// Ties the table to the range tested below, which needs exactly 46 entries.
+static_assert(sizeof(CompressedFormats) / sizeof(CompressedFormats[0])
+    == LastCompressedFormat - FirstCompressedFormat + 1);
+
+// Reads the entry of a pixel format, which must lie between FirstCompressedFormat and
+// LastCompressedFormat.
+constexpr GLenum CompressedFormatAt(uint32_t pixelFormat)
+{
+    return CompressedFormats[pixelFormat - FirstCompressedFormat];
+}
+
+// True when the entries from pixel format `first` on count up from `firstInternal`, one per ASTC
+// block size. GL gives the block sizes consecutive values. Used by the checks below only.
+[[maybe_unused]] constexpr bool IsAstcRun(uint32_t first, GLenum firstInternal)
+{
+    for (uint32_t i = 0; i < AstcBlockSizeCount; ++i) {
+        if (CompressedFormatAt(first + i) != firstInternal + i)
+            return false;
+    }
+    return true;
+}
+
+// Pins every entry to its pixel-format number, so that a misplaced one stops the build.
+static_assert(CompressedFormatAt(5) == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
+static_assert(CompressedFormatAt(6) == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
+static_assert(CompressedFormatAt(7) == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
+static_assert(CompressedFormatAt(8) == GL_COMPRESSED_RED_RGTC1);
+static_assert(CompressedFormatAt(9) == GL_COMPRESSED_RG_RGTC2);
+static_assert(CompressedFormatAt(10) == GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT);
+static_assert(CompressedFormatAt(11) == GL_COMPRESSED_RGBA_BPTC_UNORM);
+static_assert(CompressedFormatAt(12) == GL_ETC1_RGB8_OES);
+static_assert(CompressedFormatAt(13) == GL_COMPRESSED_RGB8_ETC2);
+static_assert(CompressedFormatAt(14) == GL_COMPRESSED_RGBA8_ETC2_EAC);
+static_assert(CompressedFormatAt(15) == GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2);
+static_assert(CompressedFormatAt(16) == GL_COMPRESSED_R11_EAC);
+static_assert(CompressedFormatAt(17) == GL_COMPRESSED_RG11_EAC);
+static_assert(CompressedFormatAt(18) == GL_COMPRESSED_SIGNED_R11_EAC);
+static_assert(CompressedFormatAt(19) == GL_COMPRESSED_SIGNED_RG11_EAC);
+static_assert(CompressedFormatAt(20) == GL_COMPRESSED_SRGB8_ETC2);
+static_assert(CompressedFormatAt(21) == GL_COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2);
+static_assert(CompressedFormatAt(22) == GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC);
+static_assert(IsAstcRun(FirstAstcFormat, GL_COMPRESSED_RGBA_ASTC_4x4_KHR));
+static_assert(IsAstcRun(FirstSrgbAstcFormat, GL_COMPRESSED_SRGB8_ALPHA8_ASTC_4x4_KHR));
 } // namespace
 
 bool FindGLTextureFormat(uint32_t pixelFormat, GLTextureFormat& format)
@@ -94,9 +147,9 @@
     default:
         break;
     }
-    if (pixelFormat >= 5 && pixelFormat <= 50) {
+    if (pixelFormat >= FirstCompressedFormat && pixelFormat <= LastCompressedFormat) {
         // For example, 12 reads entry 7, GL_ETC1_RGB8_OES.
-        const GLenum internal = CompressedFormats[pixelFormat - 5];
+        const GLenum internal = CompressedFormatAt(pixelFormat);
         // Compressed formats put the same enum in both format positions, with type 0 and the last
         // field set, since compressed uploads take no separate format or type.
         format = { internal, internal, 0, true };
